ExecuteWhileBusyLeavesTheFirstTransitionRunning can pass even if the interrupting Execute never happens, because its checks also describe an undisturbed run. The test should fail unless Execute was called on a busy player and the changed picture was really accepted for the next transition.

The test hands a lambda to AtFrame that changes the picture and the style and calls Execute. After the run it expects one Start, 25 frames and the first picture on the screen. These are also exactly the results of a run that nobody interrupts, and nothing records that the lambda ran. If the posted call were lost, or stayed queued until RunToEnd had returned, the test would pass without exercising the behaviour in its name.

The direct cure is to let the lambda record Busy() just before it changes anything, in a flag that starts as false. A plain "was called" flag would be weaker, because it would not show that the transition was still running at that moment. The flag should hold in both modes. AtFrame posts the call to the UI thread when the frame is made, and the animation-done message of a threaded run is posted only after that, so the player should still be busy when the call is served. The loop has to serve posted calls between frames, as the Stop case probably relies on too.

The picture check has a similar hole. If SetPicture did nothing while the player is busy, the screen would still end on picture, and the test could not tell that from a running transition that keeps its own picture. A second Execute after the run closes this hole: it must raise the Start count to 2 and end on other. I also want Complete and Stop counted once each before that second run, since an ignored Execute should not end the transition an extra time.

Take a lambda that never runs. Today the test sees a Start count of 1, a frame count of 25 and picture on the screen, so it passes; with the flag, busyAtExecute stays false and the test fails. Now take a SetPicture that is dropped during the run. Today the test passes again, whereas the follow-up transition would end on picture instead of other and fail the last check. The existing expectations all stay, and the comment above the test should mention the follow-up transition.

@@ -160,10 +160,13 @@
 }
 
 // The Execute at frame 8 is ignored: there is one Start, all 25 Step-4 frames are made, and the
-// end shows the first picture, not the changed one.
+// end shows the first picture, not the changed one. The next Execute then shows the changed one.
 TEST_P(PlayerRun, ExecuteWhileBusyLeavesTheFirstTransitionRunning) {
   const TBitmap other = Pattern(kW, kH, 99);
+  // Shows that the call below ran during the transition; an undisturbed run would look the same.
+  bool busyAtExecute = false;
   rig.AtFrame(8, [&] {
+    busyAtExecute = rig.Player.Busy();
     rig.Player.SetPicture(&other);
     rig.Player.SetStyle(kStyle + 1);
     rig.Player.Execute();
@@ -171,10 +174,19 @@
   rig.Player.Execute();
   ASSERT_TRUE(rig.RunToEnd());
 
+  EXPECT_TRUE(busyAtExecute);
   EXPECT_EQ(rig.Log.Count("Start"), 1);
   EXPECT_EQ(rig.Log.FrameCount(), 25u);
+  EXPECT_EQ(rig.Log.Count("Complete"), 1);
+  EXPECT_EQ(rig.Log.Count("Stop"), 1);
   // The running transition works on the picture it was started with.
   EXPECT_TRUE(SameImage(rig.Host.Screen(), picture));
+
+  // The picture set during that run was kept for the next transition.
+  rig.Player.Execute();
+  ASSERT_TRUE(rig.RunToEnd());
+  EXPECT_EQ(rig.Log.Count("Start"), 2);
+  EXPECT_TRUE(SameImage(rig.Host.Screen(), other));
 }
 
 // OnStart's screen argument is the image each transition starts from, collected in order of the
